A timed tool run only answers the message box that follows the last awaited reply. If the window opens a box earlier, because it gives up the transfer or cannot connect, nobody presses its button. The box's own event loop then keeps the run from returning, even after the timeout.

A box that opens while connecting or during the timed part should be answered and end the run as failed, with the box's text in the run's error. Successful runs should report the same figures and success box text as now, and watching for boxes should add very little work to the timed part.

The tool run drives the real window, so it has to do what a user does, and that includes pressing the button of any message box. At present it does this in one situation only. `boxWatch` is created with an interval of 1 ms, but it is started inside `watch.reached`, and only when `wholeUpdate` is true. Until the last awaited reply arrives, no code looks for a box.

That matters because a box runs its own event loop, as the comment beside `boxWatch.start()` says. When the window opens a box during the transfer, that inner loop runs on top of `loop.exec()`. The timeout still fires there and calls `loop.quit()`, but this only marks the outer loop as finished. The outer loop cannot return until the inner one does, and on an offscreen window nobody closes the box. So the timeout does not protect the run in the one case where the window itself has already reported a failure.

Take `r.roundTrips` of 101 and a unit that falls silent before the first of those replies. The window's watchdog has a limit on some of its re-sends, after which it gives up and probably says so in a box. Under the present lines `watch.arrivals` is 0, `reached` has not run, `boxWatch` is idle, and `runTool` never returns. With the new lines a look finds the box within about 250 ms, clicks its button and ends the loop. The error then reads "the window stopped after 0 of 101 replies: " followed by the box's text.

Connecting has the same weakness. `ConnectButton->click()` is a synchronous call, so if the window reports in a modal box that a port would not open, `click()` does not return while that box is open. `waitFor` and its `kConnectTimeoutMs` are then never reached. The port code keeps a failure text meant for the user, so such a box is likely, though I still have to check that the window shows it this way. The watch therefore has to be running before the first click.

I considered simply starting the existing `boxWatch` before the transfer. Its 1 ms interval would then wake the GUI thread up to a thousand times a second during the part whose CPU time is being measured. Making the timeout close whatever box is open would also end the hang, but only after the full timeout, and the box's explanation would still be lost. I prefer a slow look during the run and the present 1 ms look once the success box is due.

The two intervals become `kBoxLookMs`, 250, and `kSuccessBoxLookMs`, 1. Four looks a second, each a call to `activeModalWidget()` and a cast, are a very small cost beside the message traffic. A delay of up to 250 ms in noticing a failure is harmless, because a failed run yields no timing. When `reached` runs in a whole update, `start(kSuccessBoxLookMs)` restarts the same timer at the short interval, so the success box is found as promptly as now.

Looking for a box and answering it moves into a small class, `BoxWatch`, because two phases need it. It keeps the first box's text and calls `answered` once, for that first box. Unlike the present lambda it does not stop its timer after one box, so a second box cannot block the run either. The present code clicks `button(QMessageBox::Ok)` without a check, which is safe for the one box it expects. Since `BoxWatch` can meet any box, it calls `reject()` when there is no such button.

While connecting, a box ends the attempts. The repeated attempts exist for an identity request or answer that gets lost, as the comment above the loop explains, and a lost message shows up as silence. A box is a definite answer from the window, so the run fails with "the window would not connect: " and the box's text. If the window does reach `Connected`, that state decides and the run goes on. When no box opens, the three attempts, the waiting time and the present error text are unchanged.

In the timed part, the `answered` handler has to distinguish a success box from an early one. It sets `r.wall` and `r.boxText` only when the run is a whole update and `watch.arrivals` has reached `r.roundTrips`. Without that condition, a box that opens before any reply would compute `r.wall` from a `lastArrival` of 0, which gives a meaningless value. For an early box `r.wall` and `r.boxText` keep their defaults, and the box's text goes into the error. A box after the last awaited reply is still accepted as the success box, exactly as today.

One ordering case needs care. `TransferButton->click()` could itself open a box, and that box would be answered before `loop.exec()` starts. A `quit()` delivered at that point has no effect on a later `exec()`, and the timeout could be used up in the same way. So the outer loop is entered only if `boxes.seen` is still false. The probe, the port closing and the collection of marks follow as before, which means that a failed run still carries the counts gathered up to that moment.

Callers get the same `RunFigures` and the same signature. `bench/main.cpp` makes a warm-up run and then the measured one, so a box in the warm-up no longer keeps the measured run from starting. The timeout message stays for runs in which replies stop and no box appears. The new error uses `simplified()` so that a box text with several lines fits on one.

A test should make a unit fall silent until the window gives up, then check that `runTool` returns with `ok` false, an empty `boxText` and the box's words in `error`. A second test should use a port that refuses to open and check that the connecting error carries the window's explanation. A whole update against a healthy unit should still end with `ok` true and the success text in `boxText`. A short run should still end without any box.

@@ -19,6 +19,10 @@
 
 constexpr int kConnectTimeoutMs = 8000;
 constexpr int kConnectAttempts = 3;
+// How often an open message box is looked for: seldom while messages are
+// timed, closely once the success box is due.
+constexpr int kBoxLookMs = 250;
+constexpr int kSuccessBoxLookMs = 1;
 constexpr int kMessagesPerUpdate = kBlockCount * (kSliceCount + 1);
 // A reply, its arrival at the window and the message it causes, with room
 // for the odd watchdog re-send.
@@ -51,6 +55,45 @@
 private:
     const int target_;
     const bool holdLast_;
+};
+
+// Answers the message boxes the window opens, from inside their own event
+// loops: nobody else does, and the run would wait behind them for good.
+class BoxWatch
+{
+public:
+    BoxWatch()
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+    }
+
+    std::function<void()> answered; // after the first box
+    bool seen = false;
+    QString text; // the first box's
+
+    // Also changes the interval of a running watch.
+    void start(int intervalMs) { timer_.start(intervalMs); }
+    void stop() { timer_.stop(); }
+
+private:
+    void look()
+    {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box || !box->isVisible())
+            return;
+        const bool first = !seen;
+        seen = true;
+        if (first)
+            text = box->text();
+        if (auto* ok = box->button(QMessageBox::Ok))
+            ok->click();
+        else
+            box->reject();
+        if (first && answered)
+            answered();
+    }
+
+    QTimer timer_;
 };
 
 // Runs the event loop until `done` holds, looking every few milliseconds;
@@ -92,14 +135,24 @@
     window.MidiOutList->setCurrentRow(outputDevice);
     // Over a loaded JACK server the identity request or its answer is lost
     // now and then; a user would press Connect again, and so does this.
+    // A box is no silence: the window has said why it cannot connect.
     bool connected = false;
-    for (int attempt = 0; attempt < kConnectAttempts && !connected; ++attempt) {
+    BoxWatch connectBoxes;
+    connectBoxes.start(kBoxLookMs);
+    for (int attempt = 0; attempt < kConnectAttempts && !connected && !connectBoxes.seen;
+         ++attempt) {
         if (window.ConnectButton->isEnabled())
             window.ConnectButton->click();
-        connected = waitFor([&] { return window.ConnState == Connected; }, kConnectTimeoutMs);
-    }
+        waitFor([&] { return window.ConnState == Connected || connectBoxes.seen; },
+                kConnectTimeoutMs);
+        connected = window.ConnState == Connected;
+    }
+    connectBoxes.stop();
     if (!connected) {
-        r.error = QStringLiteral("the unit did not answer the identity request");
+        r.error = connectBoxes.seen
+                      ? QStringLiteral("the window would not connect: %1")
+                            .arg(connectBoxes.text.simplified())
+                      : QStringLiteral("the unit did not answer the identity request");
         return r;
     }
 
@@ -107,28 +160,25 @@
     double startWall = 0;
     double startCpu = 0;
     double startGuiCpu = 0;
-    QTimer boxWatch;
-    boxWatch.setInterval(1);
     ReplyWatch watch(r.roundTrips, !wholeUpdate);
-    QObject::connect(&boxWatch, &QTimer::timeout, &loop, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible())
-            return;
-        // A block sent again after a silence brings replies beyond the
-        // update's count: the update ends with the reply that opened the box.
-        r.wall = watch.lastArrival - startWall;
-        boxWatch.stop();
-        r.boxText = box->text();
-        box->button(QMessageBox::Ok)->click();
+    BoxWatch boxes;
+    boxes.answered = [&] {
+        // An earlier box is the window giving up, and times nothing.
+        if (wholeUpdate && watch.arrivals >= r.roundTrips) {
+            // A block sent again after a silence brings replies beyond the
+            // update's count: the update ends with the reply that opened the box.
+            r.wall = watch.lastArrival - startWall;
+            r.boxText = boxes.text;
+        }
         QTimer::singleShot(0, &loop, &QEventLoop::quit);
-    });
+    };
 
     watch.reached = [&] {
         r.wall = wallSeconds() - startWall;
         r.cpu = processCpuSeconds() - startCpu;
         r.guiCpu = threadCpuSeconds() - startGuiCpu;
         if (wholeUpdate)
-            boxWatch.start(); // fires inside the box's own event loop
+            boxes.start(kSuccessBoxLookMs); // fires inside the box's own event loop
         else
             QTimer::singleShot(0, &loop, &QEventLoop::quit);
     };
@@ -139,8 +189,11 @@
     startWall = wallSeconds();
     startCpu = processCpuSeconds();
     startGuiCpu = threadCpuSeconds();
+    boxes.start(kBoxLookMs);
     window.TransferButton->click();
-    loop.exec();
+    // A box opened by the click itself has ended the run already.
+    if (!boxes.seen)
+        loop.exec();
     Probe::instance().stop();
     window.removeEventFilter(&watch);
 
@@ -153,6 +206,13 @@
     const std::size_t unprompted = unpromptedSends(r.marks);
     r.resent = unprompted > 0 ? unprompted - 1 : 0;
 
+    if (watch.arrivals < r.roundTrips && boxes.seen) {
+        r.error = QStringLiteral("the window stopped after %1 of %2 replies: %3")
+                      .arg(watch.arrivals)
+                      .arg(r.roundTrips)
+                      .arg(boxes.text.simplified());
+        return r;
+    }
     if (watch.arrivals < r.roundTrips) {
         r.error = QStringLiteral("timed out: %1 of %2 replies reached the window")
                       .arg(watch.arrivals)
